The handling of plug-in window messages repeats itself in ways that make it easy to change one copy and miss another. The "NoMem" refusal of a new canvas is written out in two places, and an oversized canvas reaches one of them by throwing an exception that the same function catches. The Preview, OK and Cancel messages each repeat the same guard, and most messages spell out their own zero answer. Please simplify this so that each of these rules is stated once. Plug-ins and users must notice no difference: same answers, same status text, same conditions.

HandleEffectMessage and NewCanvas hold a handful of small rules, and several of them are written more than once. The status text "NoMem", held for 5 seconds and followed by the answer 0, stands in the catch block of NewCanvas and again under ZDLM_NEWCANVAS for a height outside 1 to kMaxImageSide. If somebody changes the hold time or the key in one copy, a plug-in that asks for too tall a canvas gets a different message from one that asks for too large an area.

NewCanvas also takes a detour for a size that ImageSizeAllowed rejects. It throws std::bad_alloc inside its own try block, only to reach the catch a few lines below. That is control flow by exception for a plain condition, and its only purpose is to share the refusal. Once the refusal is a function, the size check can return directly, and the try block covers just Alloc, the call in it that can really run out of memory. I put the size check ahead of creating the Buffer object, because a rejected request has no use for one.

The refusal becomes RefuseCanvas, a free function in an unnamed namespace that takes the ProgressProtocol and returns the 0 the plug-in receives. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the tool except the progress object. Returning the answer from it lets each caller refuse in a single return statement.

It is tempting to drop the height check in HandleEffectMessage and let NewCanvas judge every size, but that would not be equivalent. lParam is an intptr_t and NewCanvas takes int32_t, so on a 64-bit platform a height of 4294967306 would narrow to 10 and pass as a valid canvas. There is also a difference in when the text appears: the height check only looks at running_, while NewCanvas stays silent for a thumbnail record as well. I therefore keep the check where it is, before the cast, with the same running_ condition around the text.

The three button messages differ only in which click handler they call. Today buttonsReachable is computed for every message and then tested in three cases. I let ZDLM_PREVIEW, ZDLM_OK and ZDLM_CANCEL share one case with the condition written there, together with the comment that explains it, and leave the choice of handler to PressDialogButton. The expression itself stays the same: hasDialog must be non-zero, and either callDepth_ is 0 or running_ is set. Nothing between the old computation and the new test changes those members, so evaluating it inside the case gives the same result. A table of member function pointers would also do, but for three handlers a short if chain is easier to read.

The remaining repetition is the zero answer. ZDLM_SETCONTROL, ZDLM_PROGRESSMAX, ZDLM_LIVEON, ZDLM_LIVEOFF and the default each end in their own return 0. I let them break to one return 0 after the switch, so a return inside the switch now marks a message whose result means something: the canvas request and ZDLM_PROGRESS. In ZDLM_SETCONTROL the two guards stay separate and in their present order, because the range check on e has to come before e - 1 is used as an index into types.

Take a running effect that sends ZDLM_NEWCANVAS with width 100 and height 70000. Now the height check fails because 70000 is above kMaxImageSide, which is 65535, the "NoMem" text is set for 5 seconds and the answer is 0; with RefuseCanvas the same check leads to the same text and the same 0. For 20000 by 20000 in a full-size run, the height passes, but the 400000000 pixels exceed the 2^28 that ImageSizeAllowed permits. Today that throws and catches before setting the text; afterwards NewCanvas returns RefuseCanvas(progress_) straight away, with the same outcome for the plug-in and the user.

For the buttons, take ZDLM_OK with hasDialog at 1, callDepth_ at 1 and running_ false, which is a plug-in asking for OK from a call other than a run. buttonsReachable is false today, OkBtnClick is not called and the answer is 0. With the shared case the condition is false too, PressDialogButton is not reached, and the break leads to 0. With running_ true, OkBtnClick is called once in both forms.

No caller has to change, since the signatures and answers stay as they are. Tests of the tool already send canvas requests, control messages and button messages and compare the answers, so they should guard most of this. What a test should pin down is the refusal by height and the refusal by area giving the same held text, a height above the 32-bit range being refused instead of narrowed, and each of the three button messages reaching its own handler and no other.

@@ -12,16 +12,36 @@
 using rasterkit::kMaxImageSide;
 using rasterkit::Pair;
 
+namespace {
+
+// Tells the user that there is no memory for a canvas; returns the answer to the plug-in.
+intptr_t RefuseCanvas(ProgressProtocol& progress) {
+  progress.SetStatusText(Translate(QStringLiteral("NoMem")), 5);
+  return 0;
+}
+
+// Presses the dialog button that ZDLM_PREVIEW, ZDLM_OK or ZDLM_CANCEL stands for.
+void PressDialogButton(P_wq_component& tool, uint32_t msg) {
+  if (msg == ZDLM_PREVIEW) {
+    tool.PreviewBtnClick();
+  } else if (msg == ZDLM_OK) {
+    tool.OkBtnClick();
+  } else {
+    tool.CancelBtnClick();
+  }
+}
+
+}  // namespace
+
 intptr_t P_wq_component::NewCanvas(int32_t width, int32_t height) {
   // Thumbnail runs and calls outside a run never touch the edited image.
   if (!running_ || record_.record.thumbnail != 0) return 0;
+  if (!ImageSizeAllowed(width, height)) return RefuseCanvas(progress_);
   auto fresh = std::make_unique<Buffer>();
   try {
-    if (!ImageSizeAllowed(width, height)) throw std::bad_alloc();
     fresh->Alloc(Pair<int>(width, height));
   } catch (const std::bad_alloc&) {
-    progress_.SetStatusText(Translate(QStringLiteral("NoMem")), 5);
-    return 0;
+    return RefuseCanvas(progress_);
   }
   fresh->Box(fresh->Bounds(), ui_.BackColor());
   // The old pixels stay valid until the run returns: the plug-in may still read them.
@@ -41,43 +61,36 @@
   if (tools_.CurrentTool() != this || !Active()) return 0;
   const int32_t e = static_cast<int32_t>(wParam & 0xFFFF);
   const int32_t sub = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
-  // A plug-in that asks for Preview, OK or Cancel from inside a call other than a run is
-  // not called again before it has returned.
-  const bool buttonsReachable = hasDialog != 0 && (callDepth_ == 0 || running_);
   switch (msg) {
     case ZDLM_PREVIEW:
-      if (buttonsReachable) PreviewBtnClick();
-      return 0;
     case ZDLM_OK:
-      if (buttonsReachable) OkBtnClick();
-      return 0;
     case ZDLM_CANCEL:
-      if (buttonsReachable) CancelBtnClick();
-      return 0;
+      // A plug-in that asks for Preview, OK or Cancel from inside a call other than a run is
+      // not called again before it has returned.
+      if (hasDialog != 0 && (callDepth_ == 0 || running_)) PressDialogButton(*this, msg);
+      break;
     case ZDLM_NEWCANVAS:
-      if (lParam < 1 || lParam > kMaxImageSide) {
-        if (running_) progress_.SetStatusText(Translate(QStringLiteral("NoMem")), 5);
-        return 0;
-      }
+      if (lParam < 1 || lParam > kMaxImageSide) return running_ ? RefuseCanvas(progress_) : 0;
       return NewCanvas(e, static_cast<int32_t>(lParam));
     case ZDLM_SETCONTROL:
-      if (hasDialog == 0 || e < 1 || e > kMaxEffectParams || sub > ZDLS_ENABLED) return 0;
-      if (catalog_.Effect(effectIndex).types[static_cast<size_t>(e - 1)] == ParNone) return 0;
+      if (hasDialog == 0 || e < 1 || e > kMaxEffectParams || sub > ZDLS_ENABLED) break;
+      if (catalog_.Effect(effectIndex).types[static_cast<size_t>(e - 1)] == ParNone) break;
       dialog_->SetControl(e, sub, lParam);
       if (sub == ZDLS_VALUE) dialog_->ReadValues(EditedValues);
-      return 0;
+      break;
     case ZDLM_PROGRESS:
       return running_ ? progress_.ProgressMessage(e) : 0;
     case ZDLM_PROGRESSMAX:
       progress_.SetProgressMax(e);
-      return 0;
+      break;
     case ZDLM_LIVEON:
       LivePreview = 1;
-      return 0;
+      break;
     case ZDLM_LIVEOFF:
       LivePreview = 0;
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  return 0;
 }
